The name strip test in the `Panels` suite claims to cover how each chunk of a name is loaded, but it reads the tile and texture memory after the whole list has run. For a name of two chunks, only the second chunk's texels are compared, so a wrong load of the first would pass. The strip's position is always (200, 120), and several corner values of the quads go unchecked. Please have the test verify every chunk's texels and every corner, with names at other places and other second-chunk widths.

The test draws one name, walks the resulting list and gives all of `walk.commands` to `RdpModel` in a single `run`. The model then holds the state left by the last command. Triangles accumulate, so the geometry of each chunk can still be examined afterwards, but `model.tile(0)` and `model.tmem` describe only what was loaded last. The existing comment says so itself: what follows is "the last chunk's tile".

That matters for any name wider than 160 texels. With a width of 300, `c.pairs` has three entries, so there are two chunks, and `first` is computed as 160 * (3 - 2) = 160. The texel loop compares columns 160 to 299. Columns 0 to 159 are drawn by the first two triangles, yet nothing compares the texels behind them. The test's name promises that each chunk is loaded, and for half of this strip that promise is not kept.

Take a concrete fault: suppose the first chunk were loaded one byte too far into the row. The vertices would keep their `s` values and the second chunk would be loaded correctly, so all the present checks would pass. Under the new checks, the model stops after the first two triangles and compares row 0, column 0. The name's first byte is 0 by the fill formula, while the byte after it is 7, so the comparison fails at once and the trace names chunk 0.

The model's own contract makes this easy. `RdpModel::run` runs commands after what ran before, so the list can be handed over in pieces without losing loaded vertices, tiles or texture memory. I feed it one command at a time until the triangle count reaches 2 * (k + 1), and then examine chunk k. Counting triangles rather than looking for a particular opcode leaves open whether a quad arrives as one command with two triangles or as two commands with one each.

An alternative is to build a fresh model for each chunk and run a prefix of the list through it. That gives the same state, but it repeats the earlier commands and still has to find where each prefix ends. Another is to render the quads and compare pixels, but the model records triangles by slot and does not rasterise them. Stepping a single model is the smaller and more direct choice.

The loop needs a guard, because a drawer that emitted too few triangles would otherwise run past the end of the list. An `ASSERT_LT` on the position stops it there. After the last chunk I run the remaining commands too and check the total triangle count again. This keeps what the single run establishes now: every command is accepted, and no extra quad follows the expected ones.

Not everything about an earlier chunk can be pinned as exactly as the last one. The present comment describes the right edge as the smaller of `first + 160` and the last texel, which suggests that a full chunk's tile probably reaches one column into the next chunk. The current assertions do not establish that value for a first chunk. So for a chunk that has another after it, I require a tile that covers at least its 160 columns and a line of at least 10 words, since 160 columns take 80 bytes. The last chunk keeps its exact `line` and `lrs`.

The texel comparison itself is exact for every chunk. It uses the tile's own `line` to find each row, so a line that disagrees with the load shows up as wrong texels. If a full chunk does load one column too many, the surplus at the end of a row lands where the next row begins and is overwritten when that row is loaded, so comparing the chunk's own 160 columns remains sound.

The corner checks have a smaller gap of the same kind. Today `screen_y` and `t` are compared only on the left side of each quad, and `s` only at the left top and the right bottom. The closing pair is never a left side, so its height and its `t` go unchecked. A closing pair placed at the wrong height would skew the strip's right end, and the test would still pass.

Pair k owns slots 2k and 2k + 1, so a slot number already says which corner it is. Dividing by two gives the pair, and an odd slot is the bottom one. I use that to check all six vertices of the two triangles against the same four values, in place of the four named corners. The slot comparison has to become an `ASSERT_EQ`, because the slots now index `c.pairs`, and a wrong slot must not read outside the vector.

The fixed position is the other weakness. With (200, 120) in the call and 110 and 130 in the expectations, a drawer that ignored its position arguments but happened to use those numbers would satisfy the test. Each case now carries its own centre. The 100-texel name at (300, 40) must span 241 to 359, because it starts 59 pixels left of its centre and is 118 pixels wide. Its rows must run from 30 to 50.

For new widths I choose 280 and 176, because they divide the span of 24640 exactly. A width of 280 gives a step of 88, so at centre 150 the pairs stand at 73, 161 and 227, and the last 120 columns need 60 bytes, or 8 words. A width of 176 gives a step of 140, so at centre 240 the pairs stand at 163, 303 and 317. Its last chunk has only 16 columns, which is a single word per row. The existing 300-texel case already shows the step being cut to a whole pixel.

I stay with one or two chunks. The comment notes that eight slots are enough for three, but nothing here establishes how a name wider than the 304-texel stride behaves, and I would have to confirm that before writing expectations for it. The row count also stays at 20, so the `t` value of 19 * 32 and the tile's bottom of 4 * 19 remain literal.

Two cases now share the width 100, so the outer trace has to name the position as well, and an inner trace names the chunk and the slot. The test already relies on `std::min` and `std::array`, and it now needs `std::span` to hand over parts of the command vector, so I include those three headers directly. Nothing in the drawing code has to change; the work is confined to what the test observes and when it observes it.

@@ -3,6 +3,9 @@
 // its drawer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "display_list/commands.h"
@@ -122,25 +125,30 @@
     }
 }
 
-// A name of `width` texels over a stride of 304 and 20 rows, drawn at
-// (200, 120) after the caller's load of the eight vertex slots.
+// A name of `width` texels over a stride of 304 and 20 rows, drawn centred on
+// (x, y) after the caller's load of the eight vertex slots.
 TEST_F(Panels, NameStripsSpreadTheirPairsAndLoadEachChunkOfTheName) {
     struct Pair {
         int16_t x, s;
     };
     // The line is the bytes of a row at two texels each, rounded up to 8. The 100 columns take 50
     // bytes and so 7 words, the last 140 columns of the 300 take 70 bytes and so 9, and 160
-    // columns take 80 bytes, exactly 10.
+    // columns take 80 bytes, exactly 10. The last 120 columns of the 280 take 60 bytes and so 8
+    // words, and the last 16 of the 176 take 8 bytes, a single word.
     struct Case {
         uint16_t width;
+        uint32_t x, y;           // the strip's centre
         std::vector<Pair> pairs; // the closing pair last
         uint32_t line;           // of the last chunk, in 64-bit words
     };
-    constexpr uint32_t kStride = 304, kRows = 20;
+    constexpr uint32_t kStride = 304, kRows = 20, kChunk = 160;
     const Case cases[] = {
-        {100, {{141, 0}, {259, 99 * 32}}, 7},               // 118 pixels from cx - 59
-        {300, {{123, 0}, {205, 5120}, {277, 299 * 32}}, 9}, // 154 pixels, a step of 24640 / 300
-        {160, {{123, 0}, {277, 159 * 32}}, 10},             // one chunk, 154 pixels
+        {100, 200, 120, {{141, 0}, {259, 99 * 32}}, 7},               // 118 pixels from x - 59
+        {100, 300, 40, {{241, 0}, {359, 99 * 32}}, 7},                // the same at another place
+        {300, 200, 120, {{123, 0}, {205, 5120}, {277, 299 * 32}}, 9}, // 154 pixels, a step of 24640 / 300
+        {280, 150, 200, {{73, 0}, {161, 5120}, {227, 279 * 32}}, 8},  // a step of exactly 88
+        {176, 240, 60, {{163, 0}, {303, 5120}, {317, 175 * 32}}, 1},  // a step of exactly 140
+        {160, 200, 120, {{123, 0}, {277, 159 * 32}}, 10},             // one chunk, 154 pixels
     };
     // The step from pair to pair is this span over the width, and 24640 is 160 * 154. For 300
     // texels 24640 / 300 = 82.13 is cut to 82, so the second pair stands at 123 + 82 = 205 with s
@@ -153,7 +161,7 @@
         ram.set_u8(kName + i, static_cast<uint8_t>(i * 7 + i / 152));
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << " texels at " << c.x << ", " << c.y);
         reset();
         write(ram, kTextBox, engine::TextBox::image, kName);
         write(ram, kTextBox, engine::TextBox::width, static_cast<uint16_t>(kStride));
@@ -165,63 +173,78 @@
         ram.set_u32(kList, dl::vertex_load(0, 8));
         ram.set_u32(kList + 4, rom::kBlitVertices.address & 0x1FFFFFFF);
         ram.set_u32(kCell, kList + 8);
-        run(0x8009312C, regs(kCell, kTextBox, 200, 120));
+        run(0x8009312C, regs(kCell, kTextBox, c.x, c.y));
         const auto walk = walked();
         ASSERT_TRUE(walk.ok()) << walk.error;
         // The model is given the two ranges the commands read: the 3040 bytes of the name and
         // eight vertices of 16 bytes.
         xlate::test::RdpModel model(ram, {{kName, kStride / 2 * kRows}, {rom::kBlitVertices.address, 128}});
-        const auto run = model.run(walk.commands);
-        ASSERT_TRUE(run.ok()) << run.error;
+        // A later chunk's load replaces an earlier one's, so the model stops behind each chunk's
+        // two triangles, while the texels they are drawn with are still in texture memory.
+        const std::span<const xlate::test::DisplayCommand> commands(walk.commands);
+        const auto chunks = static_cast<uint32_t>(c.pairs.size() - 1);
+        const auto& triangles = model.triangles();
+        std::size_t taken = 0;
         // Chunk k is the quad between pairs k and k + 1.
-        const auto& triangles = model.triangles();
-        ASSERT_EQ(triangles.size(), 2 * (c.pairs.size() - 1));
-        for (uint32_t k = 0; k + 1 < c.pairs.size(); k++) {
+        for (uint32_t k = 0; k < chunks; k++) {
+            SCOPED_TRACE(testing::Message() << "chunk " << k);
+            while (triangles.size() < 2 * (k + 1)) {
+                ASSERT_LT(taken, commands.size());
+                const auto run = model.run(commands.subspan(taken, 1));
+                ASSERT_TRUE(run.ok()) << run.error;
+                taken++;
+            }
+            // Pair k owns slots 2k, its top, and 2k + 1, its bottom, so neighbouring chunks share
+            // a pair and eight slots are enough for three chunks.
+            ASSERT_EQ(triangles[2 * k].slots, (std::array<uint32_t, 3>{2 * k + 2, 2 * k + 3, 2 * k + 1}));
+            ASSERT_EQ(triangles[2 * k + 1].slots, (std::array<uint32_t, 3>{2 * k + 2, 2 * k + 1, 2 * k}));
             for (const auto& t : {triangles[2 * k], triangles[2 * k + 1]}) {
-                for (const auto& v : t.vertices) {
+                for (uint32_t i = 0; i < 3; i++) {
+                    SCOPED_TRACE(testing::Message() << "slot " << t.slots[i]);
+                    const auto& v = t.vertices[i];
+                    const Pair& pair = c.pairs[t.slots[i] / 2];
+                    const bool bottom = t.slots[i] % 2 != 0;
                     EXPECT_TRUE(v.screen_set);
+                    EXPECT_EQ(v.screen_x, 4 * pair.x);
+                    // The strip is centred on y: 20 rows around 120 run from 110 to 130.
+                    EXPECT_EQ(v.screen_y, static_cast<int32_t>(4 * (bottom ? c.y + kRows / 2 : c.y - kRows / 2)));
+                    EXPECT_EQ(v.s, pair.s);
+                    EXPECT_EQ(v.t, bottom ? 19 * 32 : 0);
                 }
             }
-            // The names follow the slot order checked just below. Pair k owns slots 2k, its top,
-            // and 2k + 1, its bottom, so neighbouring chunks share a pair and eight slots are
-            // enough for three chunks.
-            const auto& [right_top, right_bottom, left_bottom] = triangles[2 * k].vertices;
-            const auto& left_top = triangles[2 * k + 1].vertices[2];
-            EXPECT_EQ(triangles[2 * k].slots, (std::array<uint32_t, 3>{2 * k + 2, 2 * k + 3, 2 * k + 1}));
-            EXPECT_EQ(triangles[2 * k + 1].slots, (std::array<uint32_t, 3>{2 * k + 2, 2 * k + 1, 2 * k}));
-            EXPECT_EQ(left_top.screen_x, 4 * c.pairs[k].x);
-            EXPECT_EQ(left_bottom.screen_x, 4 * c.pairs[k].x);
-            EXPECT_EQ(right_top.screen_x, 4 * c.pairs[k + 1].x);
-            EXPECT_EQ(right_bottom.screen_x, 4 * c.pairs[k + 1].x);
-            // The strip is centred on y: 20 rows around 120 run from 110 to 130.
-            EXPECT_EQ(left_top.screen_y, 4 * 110);
-            EXPECT_EQ(left_bottom.screen_y, 4 * 130);
-            EXPECT_EQ(left_top.s, c.pairs[k].s);
-            EXPECT_EQ(right_bottom.s, c.pairs[k + 1].s);
-            EXPECT_EQ(left_top.t, 0);
-            EXPECT_EQ(left_bottom.t, 19 * 32);
-        }
-        // The last chunk's tile: its columns drawn 4-bit from texture memory,
-        // which holds that chunk of each row of the name.
-        const uint32_t first = 160 * static_cast<uint32_t>(c.pairs.size() - 2);
-        // The last column is included. 300 texels give min(320, 299) = 299, and 160 texels give
-        // min(160, 159) = 159.
-        const uint32_t last = std::min(first + 160, c.width - 1u);
-        const auto& tile = model.tile(0);
-        EXPECT_EQ(tile.tile.size, 0u);
-        EXPECT_EQ(tile.tile.line, c.line);
-        EXPECT_EQ(tile.size.uls, 4 * first);
-        EXPECT_EQ(tile.size.lrs, 4 * last);
-        EXPECT_EQ(tile.size.lrt, 4 * 19u);
-        const uint32_t line = tile.tile.line * 8;
-        for (uint32_t row = 0; row < kRows; row++) {
-            for (uint32_t column = first; column <= last; column++) {
-                // Texture memory holds odd rows with the two halves of each 8-byte word exchanged,
-                // hence the 4. With 9 words to a row, the first byte of row 1 is at 72 ^ 4 = 76.
-                const uint32_t at = (row * line + (column - first) / 2) ^ (row % 2 != 0 ? 4 : 0);
-                ASSERT_EQ(model.tmem(at), ram.u8(kName + row * kStride / 2 + column / 2)) << row << ", " << column;
-            }
-        }
+            // The chunk's tile: its columns drawn 4-bit from texture memory,
+            // which holds that chunk of each row of the name.
+            const uint32_t first = kChunk * k;
+            // The last column is included. The second chunk of 300 texels ends at
+            // min(320, 300) - 1 = 299, and the first at min(160, 300) - 1 = 159.
+            const uint32_t last = std::min<uint32_t>(first + kChunk, c.width) - 1;
+            const auto& tile = model.tile(0);
+            EXPECT_EQ(tile.tile.size, 0u);
+            EXPECT_EQ(tile.size.uls, 4 * first);
+            EXPECT_EQ(tile.size.lrt, 4 * 19u);
+            if (k + 1 == chunks) {
+                EXPECT_EQ(tile.tile.line, c.line);
+                EXPECT_EQ(tile.size.lrs, 4 * last);
+            } else {
+                // A full chunk needs its 160 columns, at 16 to a word. Its tile may reach further.
+                EXPECT_GE(tile.tile.line, kChunk / 16);
+                EXPECT_GE(tile.size.lrs, 4 * last);
+            }
+            const uint32_t line = tile.tile.line * 8;
+            for (uint32_t row = 0; row < kRows; row++) {
+                for (uint32_t column = first; column <= last; column++) {
+                    // Texture memory holds odd rows with the two halves of each 8-byte word
+                    // exchanged, hence the 4. With 9 words to a row, the first byte of row 1 is at
+                    // 72 ^ 4 = 76.
+                    const uint32_t at = (row * line + (column - first) / 2) ^ (row % 2 != 0 ? 4 : 0);
+                    ASSERT_EQ(model.tmem(at), ram.u8(kName + row * kStride / 2 + column / 2)) << row << ", " << column;
+                }
+            }
+        }
+        // What follows the last chunk draws nothing more.
+        const auto rest = model.run(commands.subspan(taken));
+        ASSERT_TRUE(rest.ok()) << rest.error;
+        EXPECT_EQ(triangles.size(), 2 * chunks);
     }
 }
 
